The month-count tests move the calculation date only with SetKeisanSiteibi. None of them counts months while a KeisanSiteibiScope holds a temporary date, or after it ends. Cover that for entered months and for idle months on the tax side, so a leaked date is caught.

The entered-months case sets the calculation date to 20240331 with SetKeisanSiteibi, enters 15 months and expects 12. That pins the cap for a date that stays in force. CSisanCalc also offers KeisanSiteibiScope, which replaces the calculation date for a block and puts the previous one back when the block ends. No month count is tested under it, so these tests would not notice a scope that failed to restore the date, or a count that ignored the temporary one.

I use the scope directly instead of calling SetKeisanSiteibi twice, because a second call would restore the date by hand and prove nothing about the scope. The scope changes only the date. The interim month mode and settlement kind keep the values 2 and 1 that the fixture passes, and the entered-months case passes the same two, so the expected counts are those of an ordinary calculation on the same date.

For entered months, the record with 15 gives 12 as of 20240331 today. Under a scope at 20230930 the same record should give 6, the months from 1 April to the end of September, and 12 again once the block closes. For idle months I take a separate record with YuukyuuKadou3 and YuukyuuKadou4 set. Under a scope at 20230531 the tax side should count 2, since both idle months come after that date. Over the full year it should count 10, which is 12 less the two idle months.

The counts are stored in the record, so each check after a block has to run the calculation again; otherwise it would read the value left from the temporary date. The idle-months case also checks that GetKeisanSiteibi returns 20240331 after the block, which separates a date that was not restored from a wrong count. A fresh fixture starts at that date, so this case needs no date setup of its own. The calculator itself needs no change.

@@ -41,6 +41,14 @@
     // Never more than the months up to the calculation date.
     calc.SetKeisanSiteibi(20240331, 2, 1);
     s.ShoukyakuTukisuuInput = 15;
+    calc.CalcShoukyakuTukisuu(&s);
+    EXPECT_EQ(s.ShoukyakuTukisuu, 12);
+    // Nor under a temporary calculation date; after it the whole year counts again.
+    {
+        CSisanCalc::KeisanSiteibiScope asOf(calc, 20230930);
+        calc.CalcShoukyakuTukisuu(&s);
+        EXPECT_EQ(s.ShoukyakuTukisuu, 6);
+    }
     calc.CalcShoukyakuTukisuu(&s);
     EXPECT_EQ(s.ShoukyakuTukisuu, 12);
 }
@@ -102,6 +110,20 @@
     EXPECT_EQ(calc.SyoyuuTukisuu(&old), 8);
 }
 
+TEST_F(MonthsOfUseTest, ATemporaryCalculationDateEndsWithItsScope) {
+    SISAN s = Asset(20200401, 1000000, 2, 10);
+    s.YuukyuuKadou3 = 1;
+    s.YuukyuuKadou4 = 1;
+    {
+        CSisanCalc::KeisanSiteibiScope asOf(calc, 20230531);
+        calc.CalcShoukyakuTukisuuZeimu(&s);
+        EXPECT_EQ(s.ShoukyakuTukisuuZeimu, 2);
+    }
+    EXPECT_EQ(calc.GetKeisanSiteibi(), 20240331);
+    calc.CalcShoukyakuTukisuuZeimu(&s);
+    EXPECT_EQ(s.ShoukyakuTukisuuZeimu, 10);
+}
+
 }  // namespace
 }  // namespace sisantest
 }  // namespace wq
